A default row of a `DynamicArray` that leaves out a field leaves it out of the array's description too, even when that field has its own default. Those defaults only reach rows the user adds, so authors must repeat them in each default row. Add an optional keyword-only `fill_default` argument to `DynamicArray`, off by default. When it is on, fields left out of a default row take their own default, if they have one, and values given in the row win. A key that names no field in the array should then give a warning, because filling would hide the typo.

`static_element` builds the description of the array and puts `_default` into it unchanged under "default". The constructor stores that list from the `default` argument, and nothing at this point relates a row to the children of the array. A row that omits a field therefore goes out without it, whatever default the field itself declares.

The class docstring says where a field's own default does apply: it fills a row that the user adds. The rows shown when the editor is first entered come from the array's `default` alone. An author who wants both kinds of row to agree has to write each field default twice, once on the field and once in every default row. When the field default changes later, the copies in the rows silently go stale.

Take an array labelled "Layers" with a `depth` field whose default is 1.5 and a `material` field whose default is "concrete". With `default=[{"depth": 2}, {"material": "steel"}]`, the description today carries exactly those two rows, so the first has no material and the second has no depth. With filling on, I want the rows `{"depth": 2, "material": "concrete"}` and `{"depth": 1.5, "material": "steel"}`.

This cannot become the behaviour for every array. Some authors probably leave a field out of a default row on purpose, so that the user starts with an empty input, and their forms must not change. Hence an option that defaults to False. I declare it with `kw`, after `row_label`, so no positional argument shifts and existing calls bind as they do now.

The constructor looks like the natural place to fill the rows, since it already builds the list, but it runs too early. The docstring's own example creates `layers` first and assigns `layers.depth` afterwards, so no children exist when `__init__` runs. The constructor can only record the wish as `_fill_default`. The filling has to wait until the children are read, which is what `static_element` does.

For the field defaults I have two sources: the `_default` attribute of each child, or the "default" entry of the description the child has just produced. I prefer the description. It is what the editor receives for that field, so a filled cell gets the same value as a cell in a row the user adds. It also saves me from assuming that each kind of child has a `_default` attribute or from converting its value a second time.

The key comes from the same description, under "name". A field can probably carry a name of its own that differs from its attribute name, and the editor is told the described one. I read both entries with `get`, so a child that describes no name is skipped and one that describes no default adds nothing. A line break is the likely case of that, though I have not confirmed what it describes.

For each row I copy the collected field defaults and then update the copy with the row. That order makes the row's values win without a separate test per key. It also means an explicit None in a row beats the field default, so an author can still ask for an empty cell in a filled array. This relies on `serialize_params` keeping a key whose value is None, which still has to be checked.

Filling brings one new hazard, which is misspelt keys. Without it, a row such as `{"dept": 2}` leaves the depth cell empty, and the author notices. With it, the depth cell shows 1.5 and looks intentional. So while filling I compare the keys of each row with the described names and warn for every key that matches none, giving the row number, the label of the array and the key.

For `default=[{"dept": 2}]` on the same array, the filled row is `{"depth": 1.5, "material": "concrete", "dept": 2}`, and the warning calls it row 1 of "Layers". I keep the stray key rather than drop it, since the present code passes it through as well. I choose a warning over an exception because the description is still usable. Arrays that leave the option off get no such warning, so their authors see nothing new.

The stored `_default` must not change while a description is built, because the same array can be described many times. Each call creates a new list and a new dictionary per row. The number of rows stays what the author gave: an empty or absent `default` still yields an empty list, and filling never invents rows. Any comparison of the default count with the minimum or maximum should therefore come out the same.

`copylast` needs no special handling. According to its documentation it governs rows added with the + button, while `fill_default` concerns only the rows given in `default`. The two can be combined: the default rows are completed first, and an added row then copies the last one as it stands. I describe the option in the class docstring next to the paragraph on defaults, and in the parameter list of `__init__`.

The slot list and the parameter list have to grow together, because the runtime checks when the module loads that the slots name the parameters in order. I put `fill_default` last in both. The comment above `static_element` also needs correcting, since it says that "default" is simply read back from an attribute, and that no longer holds when the option is on.

A test should pin the two-row example with the option on, and the same array with it off giving its rows unchanged. It should also cover a row with an explicit None, a field without a default staying absent from the row, and an array with no default rows staying empty. For the misspelt key I would check one warning that mentions row 1 and `dept`, and no such warning with the option off. Describing the same array twice and comparing the results guards against `_default` being altered along the way.

@@ -47,10 +47,58 @@
     refuse_dotted_name(child, "dynamic array", path, field_name);
 }
 
+// The entry `key` of a child's description; None when the description has no such entry.
+py::object described(py::handle item, py::handle key) { return rt::call_method(item, "get"_n, {key}); }
+
+// Warns for every key of a default row that names no child. Only filled rows are checked: there
+// the default of the intended field takes the cell, so a misspelt key would go unnoticed.
+void warn_unknown_fields(py::handle row, py::handle row_number, const py::dict& names, py::handle label) {
+    for (py::handle key : row) {
+        int known = PyDict_Contains(names.ptr(), key.ptr());
+        if (known < 0) rt::throw_current();
+        if (known) continue;
+        rt::warn(
+            rt::format_text("Default row %S of dynamic array `%S` sets '%S', which is not the name of a field in "
+                            "the array.",
+                            row_number.ptr(), label.ptr(), key.ptr()));
+    }
+}
+
+// The default rows of an array with fill_default: each row completed with the defaults of the
+// fields it leaves out. `items` are the descriptions of the children, so a filled cell holds what
+// the editor is given as the default of that field. The rows of `_default` are left as they are.
+py::list filled_defaults(py::handle self, const py::list& items) {
+    py::dict names, field_defaults;
+    for (py::handle item : items) {
+        py::object key = described(item, "name"_n);
+        if (key.is_none()) continue;
+        put(names, key, py::none());
+        // A field without a default stays absent from the rows that leave it out.
+        py::object value = described(item, "default"_n);
+        if (!value.is_none()) put(field_defaults, key, value);
+    }
+
+    py::object label = rt::getattr(self, "_ui_name"_n);
+    py::object given = rt::getattr(self, "_default"_n);
+    py::list rows;
+    Py_ssize_t i = 0;
+    for (py::handle row : given) {
+        py::int_ row_number(++i);  // counted from 1 in the warning
+        warn_unknown_fields(row, row_number, names, label);
+        // The row is laid over the field defaults, so whatever it sets wins, None included. With a
+        // depth default of 1.5, {material: a} becomes {depth: 1.5, material: a}.
+        py::dict filled(rt::steal(PyDict_Copy(field_defaults.ptr())));
+        rt::call_method(filled, "update"_n, {row});
+        rows.append(filled);
+    }
+    return rows;
+}
+
 // Builds the parameter-free description of the array. The array's own path fills both "name" and
 // "parametrization_path". Each child becomes one entry of "arrayItems" through its own
 // _generate_entity_type, called with its attribute name. "ui_name", "description", "row_label",
-// "type" and "default" are read back from the attributes that __init__ and the class body set.
+// "type" and "default" are read back from the attributes that __init__ and the class body set; with
+// fill_default, the rows of "default" are completed from the children's descriptions.
 py::dict static_element(py::handle self, py::handle name, const Children& children) {
     py::list items;
     for (const auto& [field_name, child] : children) {
@@ -69,7 +117,11 @@
     put(element, "dynamic"_n, py::bool_(true));
     put(element, "options"_n, py::dict());
     put(element, "arrayItems"_n, items);
-    put(element, "default"_n, rt::getattr(self, "_default"_n));
+    // The children are described by now, which the filling needs. The number of rows stays the same.
+    if (rt::truthy(rt::getattr(self, "_fill_default"_n)))
+        put(element, "default"_n, filled_defaults(self, items));
+    else
+        put(element, "default"_n, rt::getattr(self, "_default"_n));
     unevaluated(element);
     py::object copylast = rt::getattr(self, "_copylast"_n);
     // The test is against None, not truthiness. copylast=False still gives options {"copylast":
@@ -90,7 +142,8 @@
     });
 }
 
-BRIVET_SLOTS(DynamicArrayInit, self, ui_name, min, max, copylast, visible, default_, description, row_label);
+BRIVET_SLOTS(DynamicArrayInit, self, ui_name, min, max, copylast, visible, default_, description, row_label,
+             fill_default);
 // The length and callback checks all run before any attribute is stored. A failing check raises
 // with none of the _ attributes set, although init_attr_group has already run.
 py::object dynamic_array_init(rt::Slots<DynamicArrayInit> a) {
@@ -124,6 +177,9 @@
     rt::setattr(self, "_visible"_n, a[DynamicArrayInit::visible]);
     rt::setattr(self, "_default"_n, defaults);
     rt::setattr(self, "_row_label"_n, row_label);
+    // Only recorded here: the fields are assigned after the array is made, so the rows are filled
+    // when the array is described.
+    rt::setattr(self, "_fill_default"_n, a[DynamicArrayInit::fill_default]);
     return py::none();
 }
 
@@ -268,6 +324,13 @@
     "The default rows of the array are filled when the editor is entered for the first time; the defaults of the "
     "fields under the array fill a row that the user adds. When `copylast` is True, an added row copies the last "
     "row instead.\n\n"
+    "A default row may leave out fields, which are then empty in that row. When `fill_default` is True, they get "
+    "the default of the field instead::\n\n"
+    "    layers = DynamicArray(\"Layers\", default=[{\"depth\": 2}, {\"material\": \"steel\"}], fill_default=True)\n"
+    "    layers.depth = NumberField(\"Depth\", default=1.5)\n"
+    "    layers.material = OptionField(\"Material\", options=[\"concrete\", \"steel\"], default=\"concrete\")\n\n"
+    "Here the first row starts with the material \"concrete\" and the second row with the depth 1.5. A field that "
+    "the row sets to None stays empty.\n\n"
     "Data: a list of dictionaries, one per row, keyed by the names of the fields (an empty list when there are no "
     "rows); empty fields give the empty value of their kind.";
 
@@ -282,7 +345,9 @@
     ":param default: list of dictionaries with the default values of the complete array, filled before user "
     "interaction.\n"
     ":param description: more information for the user, shown as a tooltip on hover (max. 200 characters).\n"
-    ":param row_label: label shown at each row; the row number is appended (max. 30 characters).";
+    ":param row_label: label shown at each row; the row number is appended (max. 30 characters).\n"
+    ":param fill_default: complete the rows of `default` with the defaults of the fields they leave out; a key that "
+    "is not the name of a field in the array gives a warning.";
 
 }  // namespace
 
@@ -304,7 +369,7 @@
                  {str("ui_name"), arg("min", bound, py::none()), arg("max", bound, py::none()),
                   arg("copylast", b.bool_, py::none()), arg("visible", visible, py::bool_(true)),
                   arg("default", rt::subscript(t.List, {b.dict}), py::none()), str_kw("description", py::none()),
-                  str_kw("row_label", py::none())},
+                  str_kw("row_label", py::none()), kw("fill_default", b.bool_, py::bool_(false))},
                  dynamic_array_init)
             .doc(kDynamicArrayInit);
         c.method("_validate", {str("name"), arg("params", t.params), arg("valid_params", b.dict).as_dict()},
